The sprite cache states the same things several times over. The fixed band ranges pass through a second struct that mirrors the band itself. The rule for sizing a band's chains is written once for the fixed bands and again for the custom band. Flushing and counting each repeat the walk over the fixed bands and then the custom one, and the keyed lookup narrows its key twice. A change to the layout therefore has to be made in several places that can drift apart. State each of these once, with no change in behaviour for callers.

The constructor declares a local struct `Spec` with the fields `first`, `last`, `slots`, `keyed` and `perType`, fills an array of them, and then copies those five fields one at a time into a fresh `Band`. The names are identical on both sides, so `Spec` carries no information that `Band` lacks. Anyone who adds a property to a band has to touch the struct, the table and the copy loop, and a forgotten assignment compiles silently and leaves the default value. The comment that explains the columns is also there twice.

The second repetition is the layout of the chains. The constructor sizes `cells` to the id range times the slot count and then gives each chain one entry. `BandOf` does the same job for `custom_` when it is first needed, but writes the size as `customCount_` directly. That is right only because the custom band has one slot per type, which is what the header sets. The general formula is the real rule, and the custom band is a case of it.

The third repetition is the walk. `Flush` and `CountImages` each define a lambda that takes a band, loop over `bands_` calling it, and then call it once more for `custom_`. The final call is easy to forget in a third function of this kind, and forgetting it would mean that custom-object images are missed without any visible sign. I want the order, fixed bands first and the custom band last, to be written in one place.

I put two helpers in an anonymous namespace. `LayOutChains` sizes a band's table from its own `first`, `last` and `slots` and gives every chain its first entry. `ForEachChain` takes the fixed bands, the custom band and a callable, and visits the chains in the order used today. Both live in the source file because nothing outside it needs them, and because the header then stays as it is.

The helpers are templates for a concrete reason: `Band` is a private nested struct, so a free function cannot name it in its signature. Template deduction avoids naming it, and the members the helpers read are public within the struct. Private member functions would be the more conventional choice, but they would need new declarations in the header, which is a lot of reach for a cleanup inside one file. Deduction has a second benefit: `CountImages` is a const member, and the same `ForEachChain` accepts its const bands without a second overload.

With `Spec` gone, the table becomes an array of `Band` itself. `Band` is an aggregate, and the header already initialises `custom_` with a braced list in the same field order, so the rows keep their text. They leave out `cells`, which then starts as an empty vector, and a short comment says so. The array cannot be const, because `Band` holds chains of entries that own their images through `unique_ptr` and so cannot be copied. Each band is laid out and then moved into `bands_`.

Moving a band after its chains exist is safe. The move transfers the vector's storage, so no entry is copied or lost, and no pointer to an entry has been handed out while the constructor is still running. The `reserve` call stays, so `bands_` does not reallocate while it is being filled. The bands also arrive in table order, as they do now, which keeps the order of the visit in `Flush` the same.

Two rows show that the sizes agree. The creature row has `first` 0, `last` 59 and 97 slots. The present loop computes (59 - 0 + 1) * 97, which is 5820 chains, and `LayOutChains` evaluates the same expression on the same fields. For the custom band with a count of 3, `last` becomes 888. The present code resizes to 3, while the helper computes (888 - 886 + 1) * 1, which is also 3. `custom_.last` is assigned just before the helper runs, and that order now matters, because the size is derived from it.

In `Flush` I also drop the two checks for an empty chain. A chain comes into being through the layout step, which gives it one entry, and `Flush` itself shrinks it to one entry and not to zero. The unkeyed path in `Find` already relies on this when it returns `&chain[0]` without a check. The guards therefore protect against a state the class does not produce, and they suggest to a reader that it might. The resize is now simply to 1, and entry 0 gets key 0 afterwards as before.

What must not move in `Flush` is the order inside a chain. `FreeImage` has to run on each entry before the resize, since the resize destroys the surplus entries and the images they hold, and would do so without the callback that expects to see an image first. The loop and the comment that explains it keep their place ahead of the resize. The map code flushes the cache and frees single entries through these same members, so it should notice nothing.

The keyed search in `Find` casts `key` to `uint8_t` once for the comparison and again for the appended entry. These two must agree, because otherwise an appended entry would not be found on the next lookup. I narrow the key once into `wanted` and use it for both. A key of 256 still becomes 0 and still matches an entry with key 0. A key of 261 becomes 5, so on a miss with `append` set the new entry stores 5, and a later lookup with 5 or 261 returns it.

The append itself builds a local entry, sets its key and moves it into the chain. I construct it in place with `emplace_back` and set the key through the returned reference, which relies on C++17, as `std::size` in the constructor already does. The result is the same: a default entry with no image, zero uses and the given key, at the end of the chain. The warning that growth can move earlier entries remains true and stays beside the call.

Tests should pin the behaviour that this cleanup must preserve. With a custom count of 3, ids 886 and 888 should give an entry and 889 should give none. A keyed append with 261 should be found again with key 5. After images are placed in a fixed band, in an appended keyed entry and in the custom band, `CountImages` should report all three. A following `Flush` should call the callback once for each of them, bring the count to 0, and leave the appended key missing when it is looked up without `append`.

@@ -12,6 +12,27 @@
 
 #include "gfx/WskImage.h"
 
+// Templates because Band is private to CSpriteCache.
+namespace {
+
+// Sizes a band's table from its id range and slot count. Every chain starts with the table's own
+// entry (key 0), so a chain is never empty.
+template <typename BandT>
+void LayOutChains(BandT& band) {
+  band.cells.resize(static_cast<size_t>((band.last - band.first + 1) * band.slots));
+  for (auto& chain : band.cells) chain.resize(1);
+}
+
+// Calls visit for each chain of the fixed bands in order, then for those of the custom band.
+template <typename Bands, typename BandT, typename Visit>
+void ForEachChain(Bands& bands, BandT& custom, Visit visit) {
+  for (auto& band : bands)
+    for (auto& chain : band.cells) visit(chain);
+  for (auto& chain : custom.cells) visit(chain);
+}
+
+}  // namespace
+
 // Defaulted here and not in the header because unique_ptr needs the complete CWskImage to destroy
 // it.
 SpriteCacheEntry::SpriteCacheEntry() = default;
@@ -21,12 +42,8 @@
 
 CSpriteCache::CSpriteCache() {
   // {first, last, slots per type, keyed, one entry per type}
-  struct Spec {
-    int first, last, slots;
-    bool keyed, perType;
-  };
-  // {first, last, slots per type, keyed, one entry per type}
-  const Spec specs[] = {
+  // The rows leave out cells, which LayOutChains fills below.
+  Band fixed[] = {
       {0, 59, 97, true, false},      // creatures, keyed by shown gear
       {60, 71, 97, false, false},    // boats, by direction + 1
       {72, 105, 9, false, false},    // oars, sails, wakes
@@ -39,19 +56,11 @@
       {551, 600, 1, false, true},    // generic objects
       {751, 760, 1, false, true},
   };
-  bands_.reserve(std::size(specs));
-  for (const Spec& sp : specs) {
-    bands_.emplace_back();
-    Band& b = bands_.back();
-    b.first = sp.first;
-    b.last = sp.last;
-    b.slots = sp.slots;
-    b.keyed = sp.keyed;
-    b.perType = sp.perType;
+  bands_.reserve(std::size(fixed));
+  for (Band& b : fixed) {
+    LayOutChains(b);
+    bands_.push_back(std::move(b));
   }
-  for (Band& b : bands_) b.cells.resize(static_cast<size_t>((b.last - b.first + 1) * b.slots));
-  for (Band& b : bands_)
-    for (auto& chain : b.cells) chain.resize(1);
 }
 
 CSpriteCache::~CSpriteCache() { Flush(); }
@@ -65,8 +74,7 @@
       // The range comes from the count held at this moment, so SetCustomCount has to be called
       // first. A count of 3 gives ids 886 to 888.
       custom_.last = 885 + customCount_;
-      custom_.cells.resize(static_cast<size_t>(customCount_));
-      for (auto& chain : custom_.cells) chain.resize(1);
+      LayOutChains(custom_);
     }
     if (type <= custom_.last) return &custom_;
   }
@@ -92,15 +100,15 @@
   auto& chain = b->cells[static_cast<size_t>((type - b->first) * b->slots + slot)];
   if (!b->keyed) return &chain[0];
   // Only the low 8 bits of the key are compared, so 256 finds the same entry as 0.
+  const auto wanted = static_cast<uint8_t>(key);
   for (auto& e : chain)
-    if (e.key == static_cast<uint8_t>(key)) return &e;
+    if (e.key == wanted) return &e;
   if (!append) return nullptr;
-  SpriteCacheEntry e;
-  e.key = static_cast<uint8_t>(key);
   // Growing the chain can move its entries, so a pointer from an earlier Find on this chain must
   // not be used after an append.
-  chain.push_back(std::move(e));
-  return &chain.back();
+  SpriteCacheEntry& added = chain.emplace_back();
+  added.key = wanted;
+  return &added;
 }
 
 void CSpriteCache::FreeImage(SpriteCacheEntry* entry) {
@@ -110,27 +118,20 @@
 }
 
 void CSpriteCache::Flush() {
-  auto flushBand = [this](Band& b) {
-    for (auto& chain : b.cells) {
-      // Must come before the resize, which would destroy the images without calling beforeFree_.
-      for (auto& e : chain) FreeImage(&e);
-      // Keyed chains lose their allocated entries.
-      chain.resize(chain.empty() ? 0 : 1);
-      if (!chain.empty()) chain[0].key = 0;
-    }
-  };
-  for (Band& b : bands_) flushBand(b);
-  flushBand(custom_);
+  ForEachChain(bands_, custom_, [this](auto& chain) {
+    // Must come before the resize, which would destroy the images without calling beforeFree_.
+    for (auto& e : chain) FreeImage(&e);
+    // Keyed chains lose their allocated entries.
+    chain.resize(1);
+    chain[0].key = 0;
+  });
 }
 
 int CSpriteCache::CountImages() const {
   int n = 0;
-  auto countBand = [&n](const Band& b) {
-    for (const auto& chain : b.cells)
-      for (const auto& e : chain)
-        if (e.image) ++n;
-  };
-  for (const Band& b : bands_) countBand(b);
-  countBand(custom_);
+  ForEachChain(bands_, custom_, [&n](const auto& chain) {
+    for (const auto& e : chain)
+      if (e.image) ++n;
+  });
   return n;
 }
